StopSignals only announces a caught signal through its pipe. If the pipe cannot be created, for instance because the process has run out of file descriptors, the signals are still intercepted but SendCaught is never emitted. A program that waits for SendCaught to close its window then ignores the first Ctrl-C or kill, and the user gets no response. SendCaught should still arrive once, in the thread that owns the object, when there is no pipe; a short delay is acceptable. When the pipe is available, delivery should stay as it is.

The constructor calls pipe2 and, if that fails, sets both entries of pipeEnds to -1. The QSocketNotifier is created only when pipeEnds[0] is at least 0, and the only place that emits SendCaught is the lambda connected to that notifier. After the block, the constructor goes on to prepare a sigaction with onSignal as its handler, whether or not the pipe exists. So a failed pipe2 leaves an object that catches signals but cannot announce them.

This matters because of how the class is used. Its header promises that a program either polls caught() or hears SendCaught through the event loop. The capture export polls caught(), so it does not depend on the pipe. A program that relies on SendCaught does, and for it a failed pipe is worse than having no StopSignals at all: the signal's default action is replaced, and nothing takes its place.

Take SIGTERM, number 15, arriving when pipe2 has failed. With the present code, onSignal runs and caught() returns 15, but the write goes to descriptor -1 and fails, notifier_ is still null, and SendCaught is never emitted however long the event loop runs. With the new code, a QTimer with an interval of 100 ms finds caught() different from 0 at its next timeout, stops, and SendCaught(15) is emitted, normally within about a tenth of a second if the event loop is not busy. If SIGINT, number 2, arrives while the pipe exists, the notifier drains the pipe and emits SendCaught(2), exactly as it does today.

One alternative is to leave the handlers uninstalled when the pipe fails, so that the signals keep their default action. That would break caught() for the programs that poll it, although polling works perfectly well without a pipe. Another is to emit from the handler itself, but emitting a Qt signal is not safe in a signal handler, and avoiding that is the whole reason for the pipe. The number of the caught signal is already in the atomic caughtSignal, so reading it from a timer in the owning thread needs no new shared state. I would not use the timer all the time, because it wakes an idle process ten times a second and reacts more slowly than the notifier. It belongs only in the branch where there is no notifier.

Both paths must follow the same rule for emitting once, so I move the test of reported_ and the emit into a local lambda, report, which the notifier's lambda and the timer's lambda both call. The notifier still drains the pipe before it calls report, so its order of work does not change. The timer returns early while caught() is 0, which keeps it running until there is something to say.

The timer has to stop before report is called, not after it. A slot connected to SendCaught may open a nested event loop, for example to ask about unsaved work, or may even delete the StopSignals object. Stopping first means no further timeouts during a nested loop, and nothing touches the timer after the emit. The timer has the StopSignals object as its parent, so Qt deletes it along with the object, and since it never uses the pipe it does not care when the pipe closes.

The handler's code can stay as it is. Its write to descriptor -1 fails with EBADF, and errno is restored afterwards, so the interrupted code notices nothing. The comment above the write speaks only of a full pipe, though, so it should also say what happens when there is no pipe. The description at the top of the file needs the same addition.

A test can lower the soft RLIMIT_NOFILE limit so that pipe2 fails, construct the object after the application object exists, and then restore the limit. Raising SIGTERM and running the event loop should produce exactly one SendCaught with the value 15. It should also check that there is no emission before any signal, and that a different watched signal raised later does not cause a second one. The same checks with a working pipe would confirm that the shared report lambda leaves that path unchanged.

@@ -1,12 +1,14 @@
 /*
  * The signal handler and the StopSignals object share a file-scope atomic holding the first signal
  * and a non-blocking pipe. The handler records the signal and writes a byte; a socket notifier on
- * the read end drains the pipe and emits SendCaught once in the owning thread. The destructor
- * restores the earlier handlers before closing the pipe.
+ * the read end drains the pipe and emits SendCaught once in the owning thread. If the pipe cannot
+ * be made, a timer in that thread looks at the atomic instead, so SendCaught still comes, only a
+ * little later. The destructor restores the earlier handlers before closing the pipe.
  */
 #include "platform/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,10 @@
 int pipeEnds[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 
+// Milliseconds between two looks at caughtSignal when there is no pipe: soon enough for someone
+// who pressed Ctrl-C, seldom enough to cost an idle program next to nothing.
+constexpr int pollInterval = 100;
+
 void onSignal(int signalNumber) {
     int none = 0;
     // The exchange succeeds only while the value is 0, so a later signal never overwrites the
@@ -28,7 +34,8 @@
     // write may change errno, and the interrupted code must find it as it was.
     const int saved = errno;
     const char byte = 1;
-    // The pipe does not block; a full one already holds the news.
+    // The pipe does not block; a full one already holds the news. Without a pipe the write fails
+    // with EBADF, which does no harm: the timer reads caughtSignal.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
@@ -47,18 +54,36 @@
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeEnds[0] = pipeEnds[1] = -1;
     }
+    // Shared by the notifier and the timer, of which only one is made.
+    const auto report = [this] {
+        if (!reported_ && caught() != 0) {
+            reported_ = true;
+            emit SendCaught(caught());
+        }
+    };
     if (pipeEnds[0] >= 0) {
         notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        connect(notifier_, &QSocketNotifier::activated, this, [report] {
             char bytes[64];
             // Drained until empty so the notifier does not fire again for bytes already seen.
             while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
             }
-            if (!reported_ && caught() != 0) {
-                reported_ = true;
-                emit SendCaught(caught());
+            report();
+        });
+    } else {
+        // The handlers are installed all the same, so without this the first signal would go
+        // unheard by a program that waits for SendCaught.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, report] {
+            if (caught() == 0) {
+                return;
             }
+            // Stopped before the report, since a slot may run an event loop of its own or delete
+            // this object.
+            timer->stop();
+            report();
         });
+        timer->start(pollInterval);
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
